The game library tests only check a start-up with a single file missing at a time, and only in the game. For those loads they count the read requests without looking at which files were asked for, so a skipped file could hide behind one requested twice. Please cover loads with several files missing: all the optional ones, all the required ones, and every library at once. Also cover a required library missing in the editor. Each load with missing files should confirm that the whole list is still requested in its fixed order.

The loop over `cases` removes one file, `c.missing`, runs `loadGameLibraries`, checks the answer and the recorded steps, and puts the file back. No pass of it runs with two files missing. A fresh checkout without built data, or a half-copied data folder, loses many files together, so that is a state worth pinning down. The editor test has a related gap: it switches `setRunningAsGame` to false and then loads once with nothing removed.

The check on attempted files is also weaker than its comment. The comment says that every file is attempted whatever failed before it, but the assertion compares only the growth of `readRequests()` with `allLibraries().size()`. `kGameLibraryCount` is 28, and `allLibraries()` puts the cutscene tracks library in front, so the expected growth is 29. Suppose the manager asked twice for library_quests.zlb after its first failure and then skipped library_lookat.zlb. The count is still 29, and the present assertion passes. Comparing the names requested since `before` with `compiledNames()` fails on that sequence, and it also fails if the order changes after a missing file.

Each new load needs the same sequence as the loop body: remove files, clear the steps, load, compare, restore. I could copy that sequence into each test, but then the sharper comparison of names would have to be kept alike in several places. A fixture member, `expectLoadWithout`, takes the missing names, the expected answer and the expected steps. The loop calls it with one name, so its existing checks on the answer and the steps stay, and the count check becomes the stronger comparison.

I pass the expected steps in rather than derive them from `goesOn`, because the editor and the game differ in what follows a successful load. When a required library is missing, the expected list is the same in both: only `InputManager.loadPlayerConfigs`. That list gets the name `kStopped` beside `kOpened`, since the loop, the editor test and the new test all need it.

For several missing files, the split between optional and required comes from `kFirstRequiredLibrary`, which is 2 and indexes the game's own table. The names from `allLibraries()` have the cutscene library in front, so the first required name sits at index 1 + 2 = 3. Removing the three names before that index must still give true and the full `kOpened` steps. Removing everything from index 3 on must give false and `kStopped`. I use the constant instead of spelling out the names, because the single-file cases already hold literal names and the ranges then follow the table when it grows.

The third combination removes every library. Nothing loads at all, yet the answer must still be false, with one request per file and only the player configurations step. This is the extreme case for a loader that might give up early after repeated failures. The expectation follows from the manager's contract that every file is attempted and that the interface opens only when the required ones loaded. The input manager's step still appears, because in the existing single-file cases it runs even when a required library fails.

In the editor, the full load gives three steps, ending with `GuiManager.openInterface`. With library_quests.zli missing, the expected result is false with `kStopped`, so the interface must stay closed there too. The present test would not notice if the requirement applied only while running as the game. The helper clears the steps first, so the three steps of the earlier load do not leak into this comparison.

The helper restores the files before it returns, which keeps each call independent of the previous one, and it measures requests from `before` because the host's list accumulates across loads. I considered damaged files as well, such as a truncated image, but what the loader reports for those still has to be checked, so I keep to files that are absent. The production code should need no change, since these expectations describe the behaviour it already promises.

@@ -59,8 +59,29 @@
         return names;
     }
 
+    // Loads with the files of `missing` gone, then puts them back. Every file
+    // is attempted, in order, whatever failed before it.
+    void expectLoadWithout(const Steps& missing, bool goesOn, const Steps& expectedSteps)
+    {
+        for (const std::string& name : missing)
+            host.libraries().removeFile(compiledName(name));
+        steps().clear();
+        const size_t before = host.libraries().readRequests().size();
+
+        EXPECT_EQ(game->loadGameLibraries(), goesOn);
+        const Steps& reads = host.libraries().readRequests();
+        EXPECT_EQ(Steps(reads.begin() + static_cast<Steps::difference_type>(before), reads.end()), compiledNames());
+        EXPECT_EQ(steps(), expectedSteps);
+
+        for (const std::string& name : missing)
+            host.libraries().addFile(compiledName(name), m_image);
+    }
+
     std::vector<uint8_t> m_image;
 };
+
+// All that runs when a required library is missing.
+const Steps kStopped = {"InputManager.loadPlayerConfigs"};
 
 const Steps kOpened = {"InputManager.loadPlayerConfigs", "GuiManager.loadInterface", "GuiManager.openInterface",
                        "GuiManager.requestStartupResources", "GuiManager.waitStartupResources"};
@@ -70,6 +91,16 @@
     EXPECT_TRUE(game->loadGameLibraries());
     EXPECT_EQ(host.libraries().readRequests(), compiledNames());
     EXPECT_EQ(steps(), kOpened);
+}
+
+TEST_F(GameLibrariesTest, SeveralLibrariesMayBeMissingAtOnce)
+{
+    const Steps names = allLibraries();
+    // The cutscene tracks come before the game's own table.
+    const auto firstRequired = names.begin() + 1 + pmaGameManager::kFirstRequiredLibrary;
+    expectLoadWithout(Steps(names.begin(), firstRequired), true, kOpened);
+    expectLoadWithout(Steps(firstRequired, names.end()), false, kStopped);
+    expectLoadWithout(names, false, kStopped);
 }
 
 TEST_F(GameLibrariesTest, OnlyTheRequiredLibrariesDecide)
@@ -87,16 +118,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.missing);
-        host.libraries().removeFile(compiledName(c.missing));
-        steps().clear();
-        const size_t before = host.libraries().readRequests().size();
-
-        EXPECT_EQ(game->loadGameLibraries(), c.goesOn);
-        // Every file is attempted, whatever failed before it.
-        EXPECT_EQ(host.libraries().readRequests().size() - before, allLibraries().size());
-        EXPECT_EQ(steps(), c.goesOn ? kOpened : Steps{"InputManager.loadPlayerConfigs"});
-
-        host.libraries().addFile(compiledName(c.missing), m_image);
+        expectLoadWithout({c.missing}, c.goesOn, c.goesOn ? kOpened : kStopped);
     }
     // A missing library is the host's own finding (its library service saw
     // the read fail); the module reports nothing to the error service.
@@ -109,6 +131,9 @@
     EXPECT_TRUE(game->loadGameLibraries());
     EXPECT_EQ(steps(),
               (Steps{"InputManager.loadPlayerConfigs", "GuiManager.loadInterface", "GuiManager.openInterface"}));
+
+    // The editor needs the required libraries as the game does.
+    expectLoadWithout({"library_quests.zli"}, false, kStopped);
 }
 
 TEST_F(GameLibrariesTest, StartUpReattachesTheLoadedLibraries)
